The camera read-back test only ever reads regions that fit the source size announced to the camera. CameraOutput promises to drop and count a larger picture, but nothing here checks that this holds through the read-back, or that the fitting frames before and after still arrive intact and in order. Please cover that case.

The test should also fail when the device receives more pictures than expected, and a missing picture should fail it rather than leave it waiting on the pipe. The opening comment says pictures arrive two frames late, but the expected counts say three.

The existing test draws eleven numbered pictures, passes each region to CameraReadback, and compares what comes out of a pipe with what CameraPictureConverter makes of the same pixels. The camera is opened with cameraWidth * cameraHeight as its announced source size, which is 64 times 48, and the regions are either 64x48 or 32x24. Every picture therefore fits, and the test expects takeDropped() to return 0. The contract of acquire() has another branch: a picture larger than announced gives nullptr, and the frame is dropped and counted. This test never takes that branch.

That branch deserves a check at this level because the size changes while pictures are still in flight. PboReadback drains its pending pictures when a new size arrives, so CameraReadback has to hand out the old pictures with their old size. If it used the new size, a fitting picture could be refused or an oversized one accepted. A test of CameraOutput alone would not exercise this interaction, whereas drawn frames going through the read-back do.

The new case announces only 32 * 24 source pixels and draws three frames of 32x24, three of 64x48, then five of 32x24. When frame 3 is read, the size changes, so pictures 0 to 2 are drained and the written count becomes 3. When frame 6 is read, the size changes back and the three large pictures are drained. Each has 3072 pixels against an announced 768, so each is dropped and the written count stays at 3. Frames 7 and 8 only fill the in-flight slots again. Frame 9 hands out picture 6 and frame 10 hands out picture 7, which gives 4 and then 5. The pipe should hold pictures 0, 1, 2, 6 and 7, and the drop count should be 3.

I considered copying the existing test and altering its table, but the pipe, the drawing loop, the wait for the worker and the comparison would then exist twice. The only real differences between the two cases are the frames, the announced size, which pictures arrive and how many are dropped. I turn the body into a helper, expectOnDevice, that takes those four things, so each test becomes a table with a short explanation. The helper returns void, so the ASSERT macros in it remain legal.

The per-frame field handedOut has to change meaning slightly. In the present table every picture handed to the camera is also written, so the two counts agree. In the oversized case they do not: after frame 6, six pictures have been handed out but only three written. Because the loop compares against camera->written() anyway, I name the field written and give it the type uint64_t. That also makes the two casts in the wait and the assertion unnecessary. The values for the existing case stay 0, 0, 0, 1, 2, 5, 5, 5, 8, 8, 8.

The comparison loop currently runs over the indices 0 to 7, which assumes that the arriving pictures are a prefix of the drawn ones. With drops in the middle this no longer holds, so the loop goes over an explicit list of indices. For the first case that list is 0 to 7, so it checks the same pictures as today. For the new case, picture 6 must follow picture 2 directly, and the message still names the index of the drawn picture.

The end of the test has two weak points. It resets the camera only after reading, so the write end of the pipe is still open while the pictures are compared. If a picture were missing, the read would block instead of failing. The test also stops after the last expected picture without looking for more. The camera owns its descriptor, so if I reset it before the comparison, the write end closes and the pipe reports its end once the buffered bytes are consumed.

Resetting early is safe because by then the loop has asserted that the expected number of pictures has been written, and bytes already in a pipe survive the closing of its write end. The drop and error counters must still be read before the reset, since they belong to the camera. After the comparison, one more read of a single byte has to return 0. The last three frames of each table are still in flight when the CameraReadback goes away, and this check also confirms that they do not reach the device.

The new case stays clear of timing trouble. Dropping because all buffers are busy would depend on how fast the worker drains its queue, so I leave that out and use only the size limit, which gives the same answer on every run. The wait loop already lets the worker catch up after each frame. The new case writes five pictures of 6144 bytes, fewer than the eight of the existing case, so the pipe needs no more room than it does now.

Finally, the opening comment claims a delay of two frames. The existing table shows the first picture written after frame 3, which is three frames after picture 0 was read, and PboReadback keeps three in flight. I correct that number and mention the oversized case there, so that the comment describes what the tests check.

@@ -1,7 +1,8 @@
 // The camera's read-back through pixel buffer objects: what reaches the
 // device (a pipe here) is each drawn frame, converted as the camera's
-// converter does, two frames late and in order, also across a change of
-// the region's size.
+// converter does, three frames late and in order, also across a change of
+// the region's size. A region larger than announced to the camera is dropped
+// and counted, and the frames before and after it still arrive.
 #define GL_GLEXT_PROTOTYPES 1
 #include "camera_readback.h"
 
@@ -47,23 +48,26 @@
     return got;
 }
 
-TEST(CameraReadback, DrawnFramesReachTheDeviceInOrder)
+// A frame's region, and the pictures written to the device once it is read:
+// three stay in flight, and a new size hands out those of the old one first.
+struct Frame {
+    int width, height;
+    uint64_t written;
+};
+
+// Draws the frames and reads them back into a camera told to expect at most
+// maxSourcePixels. The device must get the pictures numbered in arriving, in
+// that order and nothing else, and the camera must count the dropped ones.
+void expectOnDevice(const std::vector<Frame> &frames, size_t maxSourcePixels, const std::vector<size_t> &arriving,
+                    uint32_t dropped)
 {
     const int cameraWidth = 64, cameraHeight = 48, x = 5, y = 3;
     morux_test::ensureGlWindow(128, 96);
     glReadBuffer(GL_BACK);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    // Frames 5-7 are a smaller region, scaled up to the camera. Pictures
-    // handed to the camera after each frame: three stay in flight, and a
-    // new size hands out those of the old one first.
-    const struct {
-        int width, height, handedOut;
-    } frames[] = {{64, 48, 0}, {64, 48, 0}, {64, 48, 0}, {64, 48, 1}, {64, 48, 2}, {32, 24, 5},
-                  {32, 24, 5}, {32, 24, 5}, {64, 48, 8}, {64, 48, 8}, {64, 48, 8}};
     std::vector<std::vector<uint8_t>> drawn;
-    auto camera =
-        CameraOutput::onDescriptor(pipeEnds[1], "pipe", cameraWidth, cameraHeight, cameraWidth * cameraHeight);
+    auto camera = CameraOutput::onDescriptor(pipeEnds[1], "pipe", cameraWidth, cameraHeight, maxSourcePixels);
     {
         CameraReadback readback(*camera);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -73,21 +77,40 @@
             glDrawPixels(frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.back().data());
             readback.read(x, y, frame.width, frame.height);
             // Let the worker write them, so the pool of three always has room.
-            for (int wait = 0; wait < 500 && camera->written() < static_cast<uint64_t>(frame.handedOut); ++wait)
+            for (int wait = 0; wait < 500 && camera->written() < frame.written; ++wait)
                 usleep(10000);
-            ASSERT_EQ(camera->written(), static_cast<uint64_t>(frame.handedOut)) << "after picture " << drawn.size() - 1;
+            ASSERT_EQ(camera->written(), frame.written) << "after picture " << drawn.size() - 1;
         }
     }
-    EXPECT_EQ(camera->takeDropped(), 0u);
+    EXPECT_EQ(camera->takeDropped(), dropped);
     EXPECT_EQ(camera->takeWriteErrors(), 0u);
+    // Closes the pipe's write end: a missing picture then reads as the end.
+    camera.reset();
     CameraPictureConverter converter(cameraWidth, cameraHeight);
     std::vector<uint8_t> expected(converter.outputBytes());
-    for (size_t i = 0; i < 8; ++i) {
+    for (const size_t i : arriving) {
         ASSERT_TRUE(converter.convert(drawn[i].data(), frames[i].width, frames[i].height, expected.data()));
         EXPECT_EQ(readPicture(pipeEnds[0], expected.size()), expected) << "picture " << i;
     }
-    camera.reset();
+    uint8_t extra = 0;
+    EXPECT_EQ(read(pipeEnds[0], &extra, 1), 0) << "more than the expected pictures";
     close(pipeEnds[0]);
 }
 
+TEST(CameraReadback, DrawnFramesReachTheDeviceInOrder)
+{
+    // Frames 5-7 are a smaller region, scaled up to the camera.
+    const std::vector<Frame> frames = {{64, 48, 0}, {64, 48, 0}, {64, 48, 0}, {64, 48, 1}, {64, 48, 2}, {32, 24, 5},
+                                       {32, 24, 5}, {32, 24, 5}, {64, 48, 8}, {64, 48, 8}, {64, 48, 8}};
+    expectOnDevice(frames, 64 * 48, {0, 1, 2, 3, 4, 5, 6, 7}, 0);
+}
+
+TEST(CameraReadback, RegionsLargerThanAnnouncedAreDroppedAndCounted)
+{
+    // Frames 3-5 are too large: handed out at frame 6, none is written.
+    const std::vector<Frame> frames = {{32, 24, 0}, {32, 24, 0}, {32, 24, 0}, {64, 48, 3}, {64, 48, 3}, {64, 48, 3},
+                                       {32, 24, 3}, {32, 24, 3}, {32, 24, 3}, {32, 24, 4}, {32, 24, 5}};
+    expectOnDevice(frames, 32 * 24, {0, 1, 2, 6, 7}, 3);
+}
+
 }  // namespace
